The transfer cache tests start from a data folder that already exists, so the first run on a new machine goes unchecked. Please cover a data folder that is missing altogether, a data folder with just one of its two cache folders, and a data folder path derived from a fresh home. Creating private folders also needs cases of its own: modes of new folders, existing folders left as they are, and failure below a plain file. The mode checks should give the same verdict whatever umask the test run inherits. Existing checks must stay.

The setup shown here makes a temporary root with mkdtemp, and the empty-folder test passes that root to the cache calls. The root therefore exists before the first call, and the most that can be missing is the pair of folders directly below it. A new machine looks different: the data folder itself is missing, and perhaps its parent as well. That is the state I want these tests to reach.

The header's comments already say what should happen there. Statistics skip entries that do not exist, expiry returns a listing error only when it is something other than "does not exist", and clearing makes sure both cache folders exist with mode 0700. The comment on moravineDataDir says that nothing is created. The comment on createPrivateDirs promises mode 0700 before the umask and leaves an existing folder as it is. These are promises that a test can pin without knowing how the functions are built.

The first case uses a data folder two levels below the root, with neither level present. Statistics should succeed with 0 files and 0 bytes, and expiry should return no error. After both calls the root must still be empty, which shows that neither of them creates a folder as a side effect. Clearing then has to produce both cache folders. Two missing levels matter, because code that creates just the last missing parent would still pass with one.

The present empty-folder test checks three things for each cache folder after clearing: it is a directory, it is empty, and its mode is 0700. The new cases need the same three checks against another data folder. I move that loop into a fixture helper, expectNewCacheFolders, which takes the data folder as an argument. The existing test calls it with root_, so it keeps its three checks and its SCOPED_TRACE, while the bystander check after it stays where it is.

The mode check has a weakness of its own, because the process umask filters whatever mode is asked for. Suppose the test run inherits umask 077 and the code asks for 0777 by mistake. The folder comes out as 0700 and the present check passes. With umask 022 the same mistake comes out as 0755 and the check fails. The verdict on a wrong mode thus depends on the shell that starts the tests.

I therefore clear the umask in SetUp and put the saved value back in TearDown. With umask 0, a request for 0777 shows up as 0777 and fails against 0700, while a request for 0700 shows up as 0700. I do this before the mkdtemp call, so the value is already saved if that assertion ends SetUp early. GoogleTest still runs TearDown after a fatal failure in SetUp, so the old umask comes back in that case too.

Setting the umask inside each test that looks at a mode would be the alternative. I prefer the fixture, because an ASSERT that fails halfway through a test would skip a restore written at the end of its body. The umask belongs to the whole process, but the tests of one binary run one after another, so a value held for the length of one test does not disturb its neighbours. Other files written under umask 0 get wider modes than usual, yet they sit below a root that mkdtemp creates with mode 0700.

The second gap is a data folder that has just one of its cache folders. The header says that every operation visits uploads first and archives second. An implementation that stopped at a missing uploads folder would report an empty cache and leave old archives behind. I run the case in both directions, so the check does not depend on which folder comes first.

Each direction puts a 3-byte stale.wire and a 4-byte fresh.wire in the folder that exists. With uploads missing, statistics must report 2 files and 7 bytes from archives. The stale file is set to 31 minutes old, so expiry with a maximum of 30 minutes removes it and keeps the fresh one, which was written moments earlier. The missing folder must still be missing afterwards. Each direction has a data folder of its own, so the files that the first leaves behind cannot change the second one's counts.

For createPrivateDirs I start from a folder that holds a file and has mode 0755, and ask for two new levels below it. Both new levels must be 0700, and the folder above them must stay 0755. The value 0755 is deliberate: had I used 0700, a function that reset the mode of existing parents would go unnoticed. A second call asks for the existing folder itself and must succeed, leaving its mode and its file alone.

The failure case asks for a folder below a plain file. The system cannot create a directory there, so the call has to return an error, and I also expect its text not to be empty. I do not compare the text with a fixed message, since the header does not promise one. I also leave out the call in which the requested path itself is a plain file, because the header's comment speaks only of an existing folder and I would be guessing at the result.

The last case connects the path from the environment with the cache calls. It sets HOME to an empty folder, unsets XDG_CACHE_HOME and asks moravineDataDir for the path. The home must still be empty after that. Clearing the returned path must then create the two cache folders, and the home must no longer be empty, which shows that the path really lies below it. No platform branch is needed, because the documented location on macOS and elsewhere is below HOME under these settings.

This case needs a temporary root as well as saved environment variables. DataDirEnv derives directly from ::testing::Test today, so I let it derive from TransferCache and call the base SetUp and TearDown. Repeating the mkdtemp code in the second fixture would work too, but it would give the cleanup and the umask handling two homes. The base SetUp runs before any variable is changed, so the choice of temporary folder does not depend on a HOME that a test has set. The existing environment test then gets a temporary root that it does not need, which costs one small folder.

The comment at the top should mention the creation of private folders and the folders that are left missing, so I extend it. One assumption remains: that clearing also creates missing parents of the data folder. The header says that it makes sure both folders exist, and it declares createPrivateDirs beside it, so clearing probably goes through that function. If it did not, the missing-folder case would fail and point to a real gap between the documentation and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the calls that count, clear and expire the transfer cache, and the one that picks the data
- * folder, against the real file system and environment. A cache test starts from a fresh temporary
- * root, fills the folders below it, makes its calls and then looks at what is left on disk. Files
+ * Runs the calls that count, clear and expire the transfer cache, the one that creates private
+ * folders and the one that picks the data folder, against the real file system and environment. A
+ * cache test starts from a fresh temporary root, fills the folders below it or leaves them
+ * missing, makes its calls and then looks at what is left on disk. Files
  * placed beside the uploads and archives folders act as bystanders that must outlive clearing and
  * expiry. Clearing and expiry return an error that is true on failure, while statistics and the
  * data folder are results that are true on success, so their assertions read in opposite
@@ -33,6 +34,9 @@
 class TransferCache : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With no umask a new folder shows exactly the mode it was asked for. An inherited 077
+        // would turn a mistaken 0777 into the expected 0700.
+        savedUmask_ = ::umask(0);
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and root_ can
         // take the name only after the call.
         std::string pattern = (fs::temp_directory_path() / "moravine-cache-XXXXXX").string();
@@ -42,6 +46,7 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        ::umask(savedUmask_);
     }
 
     static void writeFile(const fs::path& path, size_t size) {
@@ -86,7 +91,18 @@
         }
     }
 
+    // What clearing leaves behind where no cache folder existed before.
+    static void expectNewCacheFolders(const fs::path& dataDir) {
+        for (const char* name : {"uploads", "archives"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_directory(dataDir / name));
+            EXPECT_TRUE(fs::is_empty(dataDir / name));
+            EXPECT_EQ(modeOf(dataDir / name), 0700u);
+        }
+    }
+
     fs::path root_;
+    mode_t savedUmask_ = 0;
 };
 
 TEST_F(TransferCache, EmptyDataFolder) {
@@ -102,13 +118,25 @@
     EXPECT_FALSE(fs::exists(root_ / "uploads"));
 
     ASSERT_FALSE(clearTransferCache(root_));
-    for (const char* name : {"uploads", "archives"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_directory(root_ / name));
-        EXPECT_TRUE(fs::is_empty(root_ / name));
-        EXPECT_EQ(modeOf(root_ / name), 0700u);
-    }
+    expectNewCacheFolders(root_);
     expectDataFolderFilesKept();
+}
+
+TEST_F(TransferCache, MissingDataFolder) {
+    // Two levels are missing, so creating just the last parent would not be enough.
+    const fs::path dataDir = root_ / "parent" / "data";
+    auto stats = transferCacheStats(dataDir);
+    ASSERT_TRUE(stats) << stats.err().text();
+    EXPECT_EQ(stats->files, 0);
+    EXPECT_EQ(stats->bytes, 0);
+    auto err = cleanupExpiredTransferCache(dataDir, std::chrono::minutes(30));
+    ASSERT_FALSE(err) << err.text();
+    // Counting and expiry create nothing on the way.
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    err = clearTransferCache(dataDir);
+    ASSERT_FALSE(err) << err.text();
+    expectNewCacheFolders(dataDir);
 }
 
 TEST_F(TransferCache, StatisticsCountFilesAtAnyDepthButNotFolders) {
@@ -270,6 +298,56 @@
     EXPECT_TRUE(fs::exists(root_ / "uploads" / "fresh.wire"));
 }
 
+TEST_F(TransferCache, OneMissingCacheFolderDoesNotHideTheOther) {
+    const std::pair<const char*, const char*> cases[] = {{"uploads", "archives"}, {"archives", "uploads"}};
+    for (const auto& [missing, present] : cases) {
+        SCOPED_TRACE(missing);
+        // Each round has its own data folder, so the first leaves nothing behind for the second.
+        const fs::path dataDir = root_ / (std::string("without-") + missing);
+        const fs::path stale = dataDir / present / "stale.wire";
+        const fs::path fresh = dataDir / present / "fresh.wire";
+        writeFile(stale, 3);
+        writeFile(fresh, 4);
+        setModified(stale, system_clock::now() - std::chrono::minutes(31));
+
+        auto stats = transferCacheStats(dataDir);
+        ASSERT_TRUE(stats) << stats.err().text();
+        EXPECT_EQ(stats->files, 2);
+        EXPECT_EQ(stats->bytes, 7);
+
+        auto err = cleanupExpiredTransferCache(dataDir, std::chrono::minutes(30));
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(dataDir / missing));
+    }
+}
+
+TEST_F(TransferCache, PrivateFoldersLeaveExistingOnesAlone) {
+    const fs::path existing = root_ / "existing";
+    writeFile(existing / "file", 5);
+    // Differs from 0700, so a changed mode on the existing folder would show.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+
+    auto err = createPrivateDirs(existing / "a" / "b");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(modeOf(existing / "a"), 0700u);
+    EXPECT_EQ(modeOf(existing / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    err = createPrivateDirs(existing);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_TRUE(fs::exists(existing / "file"));
+}
+
+TEST_F(TransferCache, PrivateFoldersCannotBeCreatedBelowAFile) {
+    writeFile(root_ / "taken", 5);
+    auto err = createPrivateDirs(root_ / "taken" / "below");
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err.text().empty());
+}
+
 TEST_F(TransferCache, StatisticsSkipFilesDeletedDuringTheWalk) {
     fs::create_directories(root_ / "uploads");
     fs::create_directories(root_ / "archives");
@@ -307,9 +385,11 @@
     EXPECT_GT(moves, 0);
 }
 
-class DataDirEnv : public ::testing::Test {
+// Adds saved environment variables to the temporary root, which can serve as a home.
+class DataDirEnv : public TransferCache {
 protected:
     void SetUp() override {
+        TransferCache::SetUp();
         for (const char* name : {"HOME", "XDG_CACHE_HOME"}) {
             const char* v = std::getenv(name);
             // Copied at once, because a later setenv may invalidate the pointer from getenv. An
@@ -318,6 +398,7 @@
         }
     }
     void TearDown() override {
+        TransferCache::TearDown();
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -338,6 +419,22 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(DataDirEnv, FreshHomeIsFilledByClearingNotByAskingForThePath) {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    set("HOME", home.c_str());
+    set("XDG_CACHE_HOME", nullptr);
+
+    auto dir = moravineDataDir();
+    ASSERT_TRUE(dir) << dir.err().text();
+    EXPECT_TRUE(fs::is_empty(home));
+
+    auto err = clearTransferCache(*dir);
+    ASSERT_FALSE(err) << err.text();
+    expectNewCacheFolders(*dir);
+    EXPECT_FALSE(fs::is_empty(home));  // the path lies below the home
+}
 
 TEST_F(DataDirEnv, FollowsThePlatformCacheFolder) {
 #ifdef __APPLE__
